The device identifier tests run against a stand-in address source, so no check here follows the id from an interface tree through the platform's own `SysfsHardwareAddress`. Cover that path without depending on the machine's real interfaces. The id should come from the first interface in name order with a usable address, or from a named interface. The kept UUID should serve when the named interface is missing, or when only the loopback or a hidden address is there. Also pin which address texts are accepted, and that scripts see the same answers. A wrong pick would silently give a device another identifier.

The fixture holds one address source, `fake_`, and `TearDown` takes its pointer back before the member is destroyed. That suits a test that only wants to choose six bytes, but it leaves the platform's own reader out of the chain. The header for Linux declares `SysfsHardwareAddress`, which reads a folder per interface and decides which interface counts. That decision determines the identifier of a real desktop machine, so it belongs with the checks on how the identifier is chosen.

The rule to check is stated in that class's declaration. A named interface is used when there is one. Otherwise the source takes the first interface in name order that has a six-byte address other than all zeros. If the order or the skipping went wrong, `init` would still set an id of 32 hexadecimal digits, and nothing would look broken. The device would simply have a different identity, which is why I want the comparison against a known address.

The constructor already takes a `root` and an `interfaceName`, so I need no change outside the tests. I can make a small tree of folders and point the real class at it. The alternative is to install null, which goes back to the platform's own source over the real `/sys/class/net`. That would make the expected value depend on the machine, and a container with only a loopback would take another path than a laptop.

I put the tree under the bundle folder, as `net`, with one folder per interface and a file called `address` inside. That file name follows the kernel's layout, which the class says it reads. The kept identifier is a file of the writable folder, so the two stay apart. The script fixture empties both folders before and after each test, so no interface survives into the next one.

I create each interface folder explicitly before writing the file. `writeBundle` takes a relative name, but whether it makes missing parent folders is something I would have to check, and calling `create_directories` first removes the question. The call reports no error when the folder already exists, so the same helper can give an interface a new address.

Lifetime needs some care, because `setHardwareAddressSource` does not own what it is given. A source local to a test body would be destroyed before `TearDown` runs, leaving a dangling pointer installed in between. I therefore keep the object in the fixture as `sysfs_`. The helper installs the new object before it lets the former one go. The comment in `TearDown` then has to speak of both members, since either can be the installed one.

The environment is the other outside influence. The class comment says that `SKYFORT_NET_INTERFACE` names the interface when it is set. The declaration does not settle whether a source built with an empty name still looks at the variable. I unset it for the life of the fixture with `ScopedEnv`, so a developer who has it set gets the same results as anyone else.

For the first case I use three interfaces: `ib0` with a twenty-byte address, `lo` with all zeros, and `wlan0` with `11:22:33:44:55:66`. In name order the two unusable ones come first, so a correct source passes over both and the id is the MD5 of `11:22:33:44:55:66`. The present fixture offers no way to state this input, because `fake_` hands over an address with no interface around it. With the tree in place, a source that stopped at `ib0` or `lo` fails the comparison.

Then I add `eth0` with `aa:bb:cc:dd:ee:0f` after the others and initialise again. Although it is made last, it sorts first, so the id must become the MD5 of `AA:BB:CC:DD:EE:0F`. This catches a reader that takes folders in the order the file system lists them, at least where that order differs from the names. It also shows that the kernel's lower-case text ends up in the upper-case form that is hashed, while `getMacAddress` still answers in lower case. No keychain file should exist at that point, since an address was always available.

A named interface needs two checks. With `eth0` and `wlan0` both usable, naming `wlan0` must give its address although `eth0` sorts first. Naming `wlan1`, which is not there, must not fall back quietly to `eth0`: the declaration offers the first interface only when no name is set. The read then fails, and by the contract of `uniqueGlobalDeviceIdentifier` the id is the MD5 of the UUID in the keychain. `getMacAddress` answers `02:00:00:00:00:00`.

The UUID path deserves a sequence of its own, because a desktop can gain an interface later. With only `lo`, `Network::macAddress` is empty and the id comes from the kept UUID. Giving `eth0` the hidden address must leave the id as it was, since that value reads without error but identifies nobody. Once `eth0` shows `aa:bb:cc:dd:ee:0f`, the id follows the address and the kept UUID stays as it was. I read the UUID through `readKeychainItem` and assert that it is not empty, so an empty text cannot make the comparison pass by accident.

I also test `parse` directly, because a tree makes a poor table of texts. The declaration accepts either case and an optional line end, so those three forms must give the same six bytes. An empty text, five pairs, seven pairs, a letter that is no hexadecimal digit and dashes for colons are all refused. I do not check what happens to the output on a refusal, since the promise to leave it alone is written for `read` and not for `parse`.

The scripts' test ends with the refused `file:` URL. After that I switch to the made tree, initialise the shared instance again and ask through `eval` for the id and the address. With `eth0` at `11:22:33:44:55:66`, `network:deviceId()` must give the MD5 of that text and `getMacAddress` the text itself. This ties the platform's reader to what the game's scripts see.

I leave `fake_` as the default source, because it is still the simplest way to set an exact address or a failed read, and the cases built on it keep their meaning. The opening comment of the tests should mention the second arrangement, so a reader knows that the real reader runs over made interfaces and not over the machine's. No check goes away or becomes weaker, and the program itself does not change.

@@ -3,9 +3,10 @@
  * and the limits on opening URLs, from C++ and from scripts. The fixture puts a fake hardware
  * address source in place, so a test sets the address or makes it unreadable, then calls init and
  * compares the id with an MD5 worked out by OpenSSL. When the address can't serve, the id comes
- * from a file that outlives the Network object, so later objects must agree with the first. The
- * address source and the device services are process-wide state, which is why set-up and tear-down
- * both reset them.
+ * from a file that outlives the Network object, so later objects must agree with the first. Where
+ * the platform's own address source is under test, it reads a made tree of network interfaces and
+ * not the machine's. The address source and the device services are process-wide state, which is
+ * why set-up and tear-down both reset them.
  */
 #include "Kestrel/src/net/Network.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "tests/Kestrel/src/script/ScriptFixture.h"
@@ -77,8 +82,8 @@
         wren::platform::resetDeviceServices();
     }
     void TearDown() override {
-        // Takes the pointer back while fake_ still exists; a later read through it would reach a
-        // destroyed object.
+        // Takes the pointer back while fake_ and sysfs_ still exist; a later read through it would
+        // reach a destroyed object.
         wren::setHardwareAddressSource(nullptr);
         wren::platform::resetDeviceServices();
         test::ScriptTest::TearDown();
@@ -87,7 +92,27 @@
     // contents.
     std::string keychainPath() const { return wren::platform::keychainItemPath(Network::kIdentifierItem); }
 
+    // Adds an interface to the made tree, or gives one there another address. The layout is the
+    // kernel's: a folder for each interface, its address in a file with a line end after it. The
+    // tree lies in the bundle, away from the kept identifier.
+    void addInterface(const std::string& name, const std::string& address) {
+        std::error_code error;
+        std::filesystem::create_directories(folders_.bundle() + "/net/" + name, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(folders_.writeBundle("net/" + name + "/address", address + "\n"));
+    }
+    // Installs the platform's own source, over the made tree, in place of fake_.
+    void useInterfaces(const std::string& interfaceName = {}) {
+        auto source = std::make_unique<wren::platform::SysfsHardwareAddress>(folders_.bundle() + "/net", interfaceName);
+        wren::setHardwareAddressSource(source.get());
+        // The former source goes only now, when it is no longer the installed one.
+        sysfs_ = std::move(source);
+    }
+
     FakeAddress fake_;
+    std::unique_ptr<wren::platform::SysfsHardwareAddress> sysfs_;
+    // A developer's own choice of interface must not reach the tests.
+    wren::test::ScopedEnv noInterfaceName_{"SKYFORT_NET_INTERFACE", std::nullopt};
 };
 
 TEST_F(DeviceIdentityTest, AShownAddressIsTheIdentifiersSource) {
@@ -110,6 +135,47 @@
     // Nothing was kept: the address is enough.
     struct stat info {};
     EXPECT_NE(stat(keychainPath().c_str(), &info), 0);
+}
+
+// The platform's own source takes the first interface in name order that has a usable address.
+TEST_F(DeviceIdentityTest, TheFirstUsableInterfaceIsTheIdentifiersSource) {
+    // Both names before wlan0 must be passed over: ib0 has twenty bytes and lo only zeros.
+    addInterface("wlan0", "11:22:33:44:55:66");
+    addInterface("lo", "00:00:00:00:00:00");
+    addInterface("ib0", "80:00:00:00:00:00:00:00:00:00:00:00:00:00:aa:bb:cc:dd:ee:0f");
+    useInterfaces();
+    Network network;
+    network.init();
+    EXPECT_EQ(network.deviceId(), referenceMd5("11:22:33:44:55:66"));
+    EXPECT_EQ(Kestrel::getMacAddress(), "11:22:33:44:55:66");
+
+    // Made last but first by name. Its lower-case text is hashed in upper case.
+    addInterface("eth0", "aa:bb:cc:dd:ee:0f");
+    useInterfaces();
+    network.init();
+    EXPECT_EQ(network.deviceId(), referenceMd5("AA:BB:CC:DD:EE:0F"));
+    EXPECT_EQ(Network::macAddress(), "AA:BB:CC:DD:EE:0F");
+    EXPECT_EQ(Kestrel::getMacAddress(), "aa:bb:cc:dd:ee:0f");
+    struct stat info {};
+    EXPECT_NE(stat(keychainPath().c_str(), &info), 0);
+}
+
+TEST_F(DeviceIdentityTest, ANamedInterfaceIsTheOnlyOneAsked) {
+    addInterface("eth0", "aa:bb:cc:dd:ee:0f");
+    addInterface("wlan0", "11:22:33:44:55:66");
+    useInterfaces("wlan0");
+    Network named;
+    named.init();
+    EXPECT_EQ(named.deviceId(), referenceMd5("11:22:33:44:55:66"));
+
+    // A name that isn't there makes the address unreadable; eth0 doesn't stand in for it.
+    useInterfaces("wlan1");
+    Network missing;
+    missing.init();
+    const std::string uuid = wren::readKeychainItem(Network::kIdentifierItem);
+    ASSERT_NE(uuid, "");
+    EXPECT_EQ(missing.deviceId(), referenceMd5(uuid));
+    EXPECT_EQ(Kestrel::getMacAddress(), Network::kHiddenAddress);
 }
 
 // A hidden address and an unreadable one both go to the keychain's UUID, which is
@@ -156,6 +222,45 @@
     network.init();
     EXPECT_EQ(network.deviceId(), referenceMd5("KEPT-UUID"));
     EXPECT_EQ(folders_.readWritable(std::string(Network::kIdentifierItem) + ".keychain"), "KEPT-UUID");
+}
+
+// A machine may start with the loopback alone and gain an interface later.
+TEST_F(DeviceIdentityTest, TheKeptUuidServesUntilAnInterfaceShowsItsAddress) {
+    addInterface("lo", "00:00:00:00:00:00");
+    useInterfaces();
+    Network network;
+    network.init();
+    const std::string uuid = wren::readKeychainItem(Network::kIdentifierItem);
+    ASSERT_NE(uuid, "");
+    EXPECT_EQ(network.deviceId(), referenceMd5(uuid));
+    EXPECT_EQ(Network::macAddress(), "");
+    EXPECT_EQ(Kestrel::getMacAddress(), Network::kHiddenAddress);
+
+    // An interface that hides its address changes nothing.
+    addInterface("eth0", Network::kHiddenAddress);
+    useInterfaces();
+    network.init();
+    EXPECT_EQ(network.deviceId(), referenceMd5(uuid));
+
+    // A shown address takes over, and the UUID stays kept.
+    addInterface("eth0", "aa:bb:cc:dd:ee:0f");
+    useInterfaces();
+    network.init();
+    EXPECT_EQ(network.deviceId(), referenceMd5("AA:BB:CC:DD:EE:0F"));
+    EXPECT_EQ(wren::readKeychainItem(Network::kIdentifierItem), uuid);
+}
+
+TEST_F(DeviceIdentityTest, AnAddressTextIsSixHexadecimalPairs) {
+    const wren::HardwareAddress expected = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F};
+    for (const char* text : {"aa:bb:cc:dd:ee:0f", "AA:BB:CC:DD:EE:0F", "aa:bb:cc:dd:ee:0f\n"}) {
+        wren::HardwareAddress out{};
+        EXPECT_TRUE(wren::platform::SysfsHardwareAddress::parse(text, out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+    for (const char* text : {"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:0f:11", "ag:bb:cc:dd:ee:0f", "aa-bb-cc-dd-ee-0f"}) {
+        wren::HardwareAddress out{};
+        EXPECT_FALSE(wren::platform::SysfsHardwareAddress::parse(text, out)) << text;
+    }
 }
 
 TEST_F(DeviceIdentityTest, FixedAnswersAndMd5) {
@@ -262,6 +367,12 @@
     // The scheme check holds for scripts as well, as they go through the same openUrl.
     run("kestrel.Kestrel:openUrl('file:///etc/passwd')");
     EXPECT_TRUE(wren::platform::openedURLs().empty());
+    // What the platform's own source reads reaches the scripts in the same way.
+    addInterface("eth0", "11:22:33:44:55:66");
+    useInterfaces();
+    Network::instance()->init();
+    EXPECT_EQ(eval("network:deviceId()"), referenceMd5("11:22:33:44:55:66"));
+    EXPECT_EQ(eval("kestrel.Kestrel:getMacAddress()"), "11:22:33:44:55:66");
 }
 
 }  // namespace
